The level tests are too weak about how a level ends. After a loss, the objective is completed and the outcome is checked only one frame later, although a win needs two and a half seconds to appear. Nothing hits the dinosaur once the objective is reached, so its invincibility is read only as a value. Where the dinosaur dies in mid-air or beside a wall, the result is not tied to the moment its timer runs out. Please make these tests pin the timing, the invincibility and the finality of a timed win or loss.

The street-death test ends with a check that is meant to show that a decided level stays decided. It marks the only building destroyed, plays a single frame and expects `END_LOSE` again. The trouble is the single frame. A reached objective becomes a win only when the end timer reaches 2.5 seconds, so a level that wrongly kept going after a loss would still report `END_LOSE` one frame later.

The numbers make this plain. When the loss is declared, the timer is at about 1.2 seconds, and one more frame of `kDt` brings it to roughly 1.217. If a faulty level carried the same timer on towards a win, it would need about 78 further frames to reach 2.5. If it restarted the timer, it would need about 150. The present check looks after one frame and passes in both cases.

The win has the matching gap. The test's name promises an invincible dinosaur, but the body only compares `getDamageRegistance()` with 1. That shows that a value was set, not that a hit does no harm. The test also stops at the frame in which `END_WIN` appears, so it does not ask whether a death after that could turn the win into a loss.

A third weakness is uneven precision. The win and street-death tests bracket the end timer: it has reached the delay now, and it had not one frame earlier. The mid-air win and the death beside a wall check only that some result arrives and which one it is. The death that waits for landing counts about 72 frames, but it does not look at the timer when the result comes.

The cause is that each test plays to its result in its own way. Two of them spell out a `while` loop with a limit of 1000 frames, and three call `framesUntil` and then pick their own checks. With the steps repeated by hand, the stricter checks were easy to leave out. I therefore want one shared way to play to a result, which always makes the strict checks, and one shared way to ask whether a result is final.

Both belong in `GameLevelTest`, which is an empty class at the moment. The support header would be the other candidate, but it serves other gameplay tests as well, and the delays of 2.5 and 1.2 seconds are a concern of these tests. In the fixture, the two delays also get names, `kWinDelay` and `kLoseDelay`, so the numbers are written once instead of in every bracketing pair.

`playToResult` takes the level, the expected result and the delay. It builds on `framesUntil`, which plays a frame before it tests the condition and returns -1 when its limit runs out. It expects a positive frame count, the right `EndGameType`, and a timer that is at least the delay now and was below it one `kDt` ago. It returns the frame count, because two tests still compare that count with 150 and 72.

Replacing the hand-written loops does not change what they measure. Both start while the result is still `END_NONE`, and the first frame that sets a result is counted the same way. The only difference is the limit, which goes from 1000 to the default of 1200 frames. That matters only for a level that does not end, and such a level now fails with its own message as well as with the mismatched result.

`expectResultStays` remembers the current result, plays 200 frames and expects that it does not change in any of them. At sixty frames a second, 200 frames are about 3.3 seconds, which is longer than either delay, even for a timer that started again from zero. It first asserts that there is a result at all. Otherwise a level stuck at `END_NONE` would count as stable, and the check would pass for the wrong reason.

In the street-death test, the building is still marked destroyed after the loss, but the level now gets those 200 frames. For a level that wrongly switched to a win 78 frames later, the present check sees `END_LOSE` and passes. The new check sees the result change, `framesUntil` returns a positive count instead of -1, and the test fails. For the program as it stands this should hold, since `GameLevel::update` is documented as playing a frame only while the level has not ended.

For the win I prefer a separate test to a longer version of the existing one. The existing test is about the delay, and a hit in the middle would blur what a failure means. The new test reaches the objective, strikes the dinosaur with 1000 damage, and expects the same hit points and a state other than `DINO_DIE`. The same 1000 kills the dinosaur in the street-death test, so the hit is known to be strong enough to matter.

The same test then plays to the win and goes one step further. It sets the damage resistance back to 0, kills the dinosaur and asserts `DINO_DIE` before it asks whether the win stays. Without resetting the resistance, the second hit would be absorbed like the first, and the check would say nothing about a death after the win. The assertion makes sure that the situation really is the intended one.

The mid-air win gains both the timer bracket and the finality check. That is a useful place for the latter, because the dinosaur is dead while the win's timer runs, which makes a late loss the most natural mistake. The bracket is safe there, as the test already establishes that the timer holds exactly `kDt` one frame after the finish. From then on it has to climb to 2.5 in the usual steps.

The two other deaths in the air use the shared step with `kLoseDelay`. The landing test keeps its comparison with 72 frames, because that count shows that the wait is measured from the landing, whereas the timer bracket shows which frame ended it. The wall test keeps its check that the dinosaur is not climbing. No existing expectation is dropped, so what remains to confirm is that the sharper checks pass when the suite is run.

@@ -27,7 +27,37 @@
 
 using namespace playtest;
 
-class GameLevelTest : public PlayFixture {};
+class GameLevelTest : public PlayFixture {
+ protected:
+  // Seconds from a reached objective to the win, and from a death on the ground to the loss.
+  static constexpr float kWinDelay = 2.5f;
+  static constexpr float kLoseDelay = 1.2f;
+  // About 3.3 seconds: longer than either delay, even for a timer that started again from zero.
+  static constexpr int kFramesPastEitherDelay = 200;
+
+  // Plays on until the level has a result and checks that it is the expected one. The two timer
+  // checks together pin it to the first frame that reached the delay: the timer is there now and
+  // was not there one frame earlier. Returns the number of frames played, or -1 without a result.
+  int playToResult(GameLevel* level, EndGameType expected, float delay) {
+    const int frames = framesUntil(level, [&] { return level->getEndGameType() != END_NONE; });
+    EXPECT_GT(frames, 0) << "the level did not end";
+    EXPECT_EQ(level->getEndGameType(), expected);
+    EXPECT_GE(level->getEndTimer(), delay);
+    EXPECT_LT(level->getEndTimer() - kDt, delay);
+    return frames;
+  }
+
+  // Plays on after the end, long enough for the opposite result to come due, and checks that the
+  // result does not change in any frame.
+  void expectResultStays(GameLevel* level) {
+    const EndGameType result = level->getEndGameType();
+    // A level that has not ended would otherwise pass as one whose result is stable.
+    ASSERT_NE(result, END_NONE);
+    const int changedAfter = framesUntil(
+        level, [&] { return level->getEndGameType() != result; }, kFramesPastEitherDelay);
+    EXPECT_EQ(changedAfter, -1) << "the result changed after the level had ended";
+  }
+};
 
 TEST_F(GameLevelTest, StartingALevelLoadsItsMapDinosaurObjectiveAndCamera) {
   GameLevel* level =
@@ -224,18 +254,29 @@
   frame(level);
   EXPECT_TRUE(level->getIsFinished());
   EXPECT_EQ(level->getDino()->getDamageRegistance(), 1);
-  int frames = 0;
-  // The limit keeps a level that does not end from hanging the test.
-  while (level->getEndGameType() == END_NONE && frames < 1000) {
-    frame(level);
-    ++frames;
-  }
-  EXPECT_EQ(level->getEndGameType(), END_WIN);
-  // The two checks together pin the result to the first frame that reached 2.5: the timer is there
-  // now and was not there one frame earlier. At sixty frames a second that is about 150 frames.
-  EXPECT_GE(level->getEndTimer(), 2.5f);
-  EXPECT_LT(level->getEndTimer() - kDt, 2.5f);
+  const int frames = playToResult(level, END_WIN, kWinDelay);
+  // 2.5 seconds at sixty frames a second.
   EXPECT_NEAR(frames, 150, 1);
+}
+
+TEST_F(GameLevelTest, OnceTheObjectiveIsReachedNeitherAHitNorALaterDeathCostsTheWin) {
+  GameLevel* level = startLevel(LevelFileBuilder().building(1500, 1));
+  frame(level);
+  level->getMapGame()->getBuildings()[0]->setIsDestroyed(true);
+  frame(level);
+  ASSERT_TRUE(level->getIsFinished());
+  // The hit that kills in the tests below does nothing while the win's timer runs.
+  Dino* dino = level->getDino();
+  const int hp = dino->getCurrentHp();
+  dino->beHit(1000);
+  EXPECT_EQ(dino->getCurrentHp(), hp);
+  EXPECT_NE(dino->getState(), DINO_DIE);
+  playToResult(level, END_WIN, kWinDelay);
+  // With the protection taken away the same hit kills, but the level is already decided.
+  dino->setDamageRegistance(0);
+  dino->beHit(1000);
+  ASSERT_EQ(dino->getState(), DINO_DIE);
+  expectResultStays(level);
 }
 
 TEST_F(GameLevelTest, ADinosaurThatDiesOnTheStreetLosesWhenItsTimerReachesOnePointTwoSeconds) {
@@ -245,19 +286,11 @@
   // the loss's timer start without waiting for a landing.
   level->getDino()->beHit(1000);
   ASSERT_EQ(level->getDino()->getState(), DINO_DIE);
-  int frames = 0;
-  while (level->getEndGameType() == END_NONE && frames < 1000) {
-    frame(level);
-    ++frames;
-  }
-  EXPECT_EQ(level->getEndGameType(), END_LOSE);
-  // The same pair of checks as for a win, around the shorter delay of 1.2 seconds.
-  EXPECT_GE(level->getEndTimer(), 1.2f);
-  EXPECT_LT(level->getEndTimer() - kDt, 1.2f);
-  // Once over, the outcome stays.
+  playToResult(level, END_LOSE, kLoseDelay);
+  // Once over, the outcome stays, even when the objective completes afterwards and is given all
+  // the time a win would need.
   level->getMapGame()->getBuildings()[0]->setIsDestroyed(true);
-  frame(level);
-  EXPECT_EQ(level->getEndGameType(), END_LOSE);
+  expectResultStays(level);
 }
 
 TEST_F(GameLevelTest, ADinosaurKilledInMidAirWhileTheObjectiveCompletesStillWins) {
@@ -279,9 +312,9 @@
   // One frame after the finish the timer holds exactly one frame's time, so nothing was added to
   // it before.
   EXPECT_EQ(level->getEndTimer(), kDt) << "the win's timer runs, not the loss's";
-  const int frames = framesUntil(level, [&] { return level->getEndGameType() != END_NONE; });
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(level->getEndGameType(), END_WIN);
+  playToResult(level, END_WIN, kWinDelay);
+  // The dinosaur is dead all the while, and still no loss follows the win.
+  expectResultStays(level);
 }
 
 TEST_F(GameLevelTest, ADinosaurThatDiesInTheAirStartsItsTimerOnlyOnLanding) {
@@ -301,8 +334,7 @@
     }
   }
   EXPECT_GT(airborne, 10);
-  const int frames = framesUntil(level, [&] { return level->getEndGameType() != END_NONE; });
-  EXPECT_EQ(level->getEndGameType(), END_LOSE);
+  const int frames = playToResult(level, END_LOSE, kLoseDelay);
   // 1.2 seconds at sixty frames a second are 72 frames, counted from the landing and not from the
   // death.
   EXPECT_NEAR(frames, 72, 1);
@@ -320,10 +352,8 @@
   dino->setMoveState(MOVE_RIGHT);
   dino->beHit(1000);
   ASSERT_EQ(dino->getState(), DINO_DIE);
-  const int frames = framesUntil(level, [&] { return level->getEndGameType() != END_NONE; });
-  EXPECT_GT(frames, 0);
+  playToResult(level, END_LOSE, kLoseDelay);
   EXPECT_FALSE(dino->getIsClimbing()) << "the dead do not hold on to walls";
-  EXPECT_EQ(level->getEndGameType(), END_LOSE);
 }
 
 TEST_F(GameLevelTest, AClearedEndlessCityEndsWhenTheDinosaurHasWalkedOffTheScreen) {
